The level rule tests repeat themselves. Both the table test and the campaign test spell out the same steps to run the checker, expect status 2 and search its output for each complaint. Several table rows spell out the full path to the stages' right cards, or remove a list's last entry by a hard-coded index. The prop-removing helper takes a flag that is always true.

Please state each of these things once, so that a row shows only what it breaks. The cases, edits and expected complaints must stay as they are, including the check that the shipped campaign passes.

These tests break a level or campaign on purpose and require `app::RunCheck` to refuse it with particular wording. What matters in each case is the fault and the complaint. At present the reader has to pick both out of mechanics that are written again from one case to the next. I want to gather those mechanics without changing what is broken or what is expected.

The clearest repetition is the refusal check. The parameterized test creates an `std::ostringstream`, expects 2 from `RunCheck`, and loops over `c.problems` with an `EXPECT_NE` on `find`. The campaign test does the same with its own stream and two hand-written `EXPECT_NE` lines. They differ in one detail: the loop prints the missing text before the output, while the campaign test prints only the output.

I put this into one function, `ExpectRefused`, which takes the file, the data directory and the list of problems. It keeps the search for each part separately, so neither the order of the complaints nor additional ones matter. That explanation now sits with the function, because it applies to both tests. The campaign test gains the more helpful failure message, since a complaint that is not found is printed ahead of the output.

I use `EXPECT_` macros inside the function, not `ASSERT_`, because the present code carries on after a wrong status and still reports each missing complaint. One cost is that a failure gives the line inside the helper and not the line in the test. GoogleTest also prints the test's name, and the table has only one call site, so I accept that without adding a trace.

The second repetition is in the table. Three rows reach for `Component(l, "GameManager", "GameManager")["correctShifter"]`: one sets entry 1 to 5, one appends a fourth entry, and one replaces the list with an empty array. The long path hides the short edit. `RightCards` returns a reference to that list, so the rows read as `RightCards(l)[1] = 5`, `RightCards(l).push_back(1)` and `RightCards(l) = Json::array()`. It has to return a reference, because a copy would leave the level intact and the rows would fail.

The third repetition is the erasing of a last entry. Five calls do it, on `scenePoints`, `transforms`, `targets`, `catchPos` and `hidePositons`, with the indexes 3, 2, 7, 2 and 2. Each index encodes the current length of its list, and a reader needs the comment above the table to learn that it means the last entry. `DropLast` takes the object, the component type and the list name, and works out the index from the size.

For `scenePoints` the list holds four entries, so `erase(3)` leaves 3 and the expected complaint says that 3 stages need 4. With `DropLast`, `size() - 1` is also 3, the same entry goes, and the same complaint follows. For `targets` the expected text says that 7 patrol points remain where 8 are needed. The present call erases index 7, and the new one computes 7 from a size of 8.

An empty list needs care, because `size()` is unsigned and subtracting 1 from 0 wraps around to a huge index. The JSON library would refuse that index with an exception of its own, but the message would not say which list was at fault. `Component` already throws with the name of whatever is missing, so `DropLast` throws a `std::runtime_error` naming the list and the object when the list is empty. A misspelt list name takes the same path, since `operator[]` inserts a null value and `empty()` is true for null.

I considered making `DropLast` return a `std::function`, so that a row could pass it straight to `breakIt` without a lambda. That is shorter for the rows with one edit, but the row that shortens both `catchPos` and `hidePositons` would then have to build two functions and call them at once. A plain function that acts on the level suits both kinds of row and matches how `Component` is used.

The last item is `RemoveProps`. Its `keepDisguises` parameter suggests two modes, but the table calls it with `true`, and the recursion passes the value along. The condition `!(keepDisguises && disguise)` therefore amounts to `!disguise`. The function sits in an unnamed namespace, so no other source file can depend on the other mode, and the parameter can go.

To check the equivalence, take an object whose id starts with `disguise` and whose prop name contains `Traffic Cone`. Today the inner expression is `true && true`, its negation is false, and the object stays. With the simplified condition `!disguise` is false and it stays as well. A cone with any other id gives true in both forms and is erased. The loop keeps its iterator handling, because `erase` there already returns the element to continue with.

Two comments have to follow the code. The one above `RemoveProps` describes the behaviour when `keepDisguises` is set, so it should state plainly that the disguises stay. The one above the table explains the erased indexes, so it should explain instead why one entry less is enough to break a rule. Its remark that edits count from 0 while messages count stages from 1 still matters for `RightCards(l)[1]`, which is reported as stage 2.

This needs no new test case, because the existing rows exercise each helper. If `DropLast` failed to shorten a list, the count in the expected complaint would not appear. If `RightCards` returned something other than the live list, its three rows would fail. If `RemoveProps` took the disguises too, the row about the missing clue might still pass, so I rely on the comparison above for that one. The final expectation that the shipped campaign gives 0 stays directly in its test, since it is the only check for acceptance and a helper for it would save nothing.

@@ -41,20 +41,41 @@
     return *c;
 }
 
+// The right card of each stage, as a reference into the level. The cards themselves count from 1.
+// The list has one entry per stage, so its length also decides how many stages the level has.
+Json& RightCards(Json& level) { return Component(level, "GameManager", "GameManager")["correctShifter"]; }
+
+// Takes the last entry off one of a component's lists. A list that is missing or empty throws with
+// its name, for the same reason as in Component.
+void DropLast(Json& level, const std::string& object, const std::string& type, const std::string& list) {
+    Json& entries = Component(level, object, type)[list];
+    if (entries.empty()) throw std::runtime_error("no entries in " + list + " on " + object);
+    entries.erase(entries.size() - 1);
+}
+
+// Checks one file against the data directory and expects exit status 2 and each of the problems.
+// The problems are searched for one by one, so their order in the output and further complaints
+// do not matter. One that is not found is printed together with the whole output.
+void ExpectRefused(const std::string& file, const std::string& dataDir, const std::vector<std::string>& problems) {
+    std::ostringstream out;
+    EXPECT_EQ(app::RunCheck({file}, dataDir, out), 2);
+    for (const std::string& p : problems) EXPECT_NE(out.str().find(p), std::string::npos) << p << "\n" << out.str();
+}
+
 // Walks the object tree depth first and erases each object whose prop name contains the kind as a
-// substring. An erased object takes its children along. With keepDisguises set, objects whose id
-// starts with "disguise" stay, so only the other props of that kind go.
-void RemoveProps(Json& list, const std::string& kind, bool keepDisguises) {
+// substring. An erased object takes its children along. Objects whose id starts with "disguise"
+// stay, so only the other props of that kind go.
+void RemoveProps(Json& list, const std::string& kind) {
     for (auto it = list.begin(); it != list.end();) {
         Json* p = test::FindComponent(*it, "PropInstance");
         bool disguise = it->value("id", std::string()).rfind("disguise", 0) == 0;
-        if (p && p->value("prop", std::string()).find(kind) != std::string::npos && !(keepDisguises && disguise)) {
+        if (p && !disguise && p->value("prop", std::string()).find(kind) != std::string::npos) {
             // erase returns the element after the removed one, so the loop continues without the
             // increment; stepping here would skip an object.
             it = list.erase(it);
             continue;
         }
-        if (it->contains("children")) RemoveProps((*it)["children"], kind, keepDisguises);
+        if (it->contains("children")) RemoveProps((*it)["children"], kind);
         ++it;
     }
 }
@@ -67,39 +88,33 @@
     auto dir = test::ScratchDataDir(std::string("rules-") + c.name);
     Json level = test::ShippedScene("Level1");
     c.breakIt(level);
-    auto file = test::WriteScene(dir, "Broken", level).string();
-    std::ostringstream out;
-    EXPECT_EQ(app::RunCheck({file}, dir.string(), out), 2);
-    // The parts are searched for one by one, so their order in the output and further complaints
-    // do not matter.
-    for (const std::string& p : c.problems) EXPECT_NE(out.str().find(p), std::string::npos) << p << "\n" << out.str();
+    ExpectRefused(test::WriteScene(dir, "Broken", level).string(), dir.string(), c.problems);
 }
 
-// Indexes in the edits count from 0 while stages in the messages count from 1: correctShifter[1] =
-// 5 is reported as stage 2's card. The erase calls take the last entry off a list, so erasing
-// index 3 of four scenePoints leaves 3 where three stages need 4.
+// Indexes in the edits count from 0 while stages in the messages count from 1: RightCards(l)[1] = 5
+// is reported as stage 2's card. The lists given to DropLast hold exactly as many entries as the
+// level needs, so one less is too few: four scenePoints become 3 where three stages need 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelRule,
     ::testing::Values(
-        RuleCase{"RightCardOutsideTheRow",
-                 [](Json& l) { Component(l, "GameManager", "GameManager")["correctShifter"][1] = 5; },
+        RuleCase{"RightCardOutsideTheRow", [](Json& l) { RightCards(l)[1] = 5; },
                  {"/objects/0/components/0/correctShifter/1: stage 2's right card 5 is not a card of the row (cards 1 to 3)"}},
         RuleCase{"RoutePointTooFew",
-                 [](Json& l) { Component(l, "Runner", "PlayerController")["scenePoints"].erase(3); },
+                 [](Json& l) { DropLast(l, "Runner", "PlayerController", "scenePoints"); },
                  {"/scenePoints: holds 3 route points (one per stage and one for the escape); 3 stages need 4"}},
         RuleCase{"StopTriggerMissing", [](Json& l) { (*test::FindObject(l, "Second"))["name"] = "Second stop"; },
                  {"correctShifter/1: stage 2 has no stop trigger"}},
         RuleCase{"DisguiseObjectMissing",
-                 [](Json& l) { Component(l, "HideSpot2", "HidePosition")["transforms"].erase(2); },
+                 [](Json& l) { DropLast(l, "HideSpot2", "HidePosition", "transforms"); },
                  {"/transforms: stage 2's spot holds 2 disguise objects for 3 cards"}},
-        RuleCase{"PatrolTooShort", [](Json& l) { Component(l, "Seeker", "EnemyController")["targets"].erase(7); },
+        RuleCase{"PatrolTooShort", [](Json& l) { DropLast(l, "Seeker", "EnemyController", "targets"); },
                  {"/targets: holds 7 patrol points; 3 stages and 4 EnemyChase triggers need 8"}},
         RuleCase{"CatchPointsAndCaughtPlacesShort",
                  [](Json& l) {
                      // Two lists are shortened at once, and both messages are expected, so the
                      // check must go on after its first finding.
-                     Component(l, "Seeker", "EnemyController")["catchPos"].erase(2);
-                     Component(l, "GameManager", "GameManager")["hidePositons"].erase(2);
+                     DropLast(l, "Seeker", "EnemyController", "catchPos");
+                     DropLast(l, "GameManager", "GameManager", "hidePositons");
                  },
                  {"/catchPos: holds 2 catch points; 3 stages need 3", "/hidePositons: holds 2 caught places; 3 stages need 3"}},
         RuleCase{"WrongKindBesideTheSpot",
@@ -108,13 +123,12 @@
                          R"({"name": "Stray", "position": [5, 0, 24], "components": [{"type": "PropInstance", "prop": "Bush"}]})"));
                  },
                  {"components/0/prop: a prop of wrong card 1's kind (resources/Bush.json) stands within 8 m of stage 1's hiding spot"}},
-        RuleCase{"NoClueOfTheRightKind", [](Json& l) { RemoveProps(l["objects"], "Traffic Cone", true); },
+        RuleCase{"NoClueOfTheRightKind", [](Json& l) { RemoveProps(l["objects"], "Traffic Cone"); },
                  {"no prop of the right card's kind (resources/Traffic Cone.json) stands within 8 m of stage 3's hiding spot"}},
-        RuleCase{"AFourthStageWithNothingOfItsOwn",
-                 [](Json& l) { Component(l, "GameManager", "GameManager")["correctShifter"].push_back(1); },
+        RuleCase{"AFourthStageWithNothingOfItsOwn", [](Json& l) { RightCards(l).push_back(1); },
                  {"stage 4 has no card contents (laterStages entry 0)", "correctShifter/3: stage 4 has no hiding spot",
                   "correctShifter/3: stage 4 has no stop trigger", "holds 4 route points (one per stage and one for the escape); 4 stages need 5"}},
-        RuleCase{"NoStageAtAll", [](Json& l) { Component(l, "GameManager", "GameManager")["correctShifter"] = Json::array(); },
+        RuleCase{"NoStageAtAll", [](Json& l) { RightCards(l) = Json::array(); },
                  {"correctShifter: a level needs at least one stage"}}));
 
 // The campaign names levels that are there, each once; the shipped one does.
@@ -127,10 +141,9 @@
     // Level1 has to exist here, so that entry 1 is the missing level and entry 2 is refused purely
     // as a repeat of entry 0.
     test::WriteScene(dir, "Level1", test::ShippedScene("Level1"));
-    std::ostringstream out;
-    EXPECT_EQ(app::RunCheck({file}, dir.string(), out), 2);
-    EXPECT_NE(out.str().find("/levels/1: no such level 'Nowhere' (scenes/Nowhere.json)"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("/levels/2: level 'Level1' is in the campaign twice"), std::string::npos) << out.str();
+    ExpectRefused(file, dir.string(),
+                  {"/levels/1: no such level 'Nowhere' (scenes/Nowhere.json)",
+                   "/levels/2: level 'Level1' is in the campaign twice"});
     std::ostringstream shipped;
     EXPECT_EQ(app::RunCheck({HS_TEST_DATA_DIR "/assets/data/Campaign.json"}, HS_TEST_DATA_DIR, shipped), 0) << shipped.str();
 }
